Linear gradients whose spread is repeat or reflect are refused by the band code, so a fill that Qt tiles along its axis goes into the metafile as a bitmap instead of polygons. Bitmaps scale badly and cannot be recoloured in the program that opens the metafile. Please have these fills written as bands of solid colour, as padded linear gradients are, with the colours continuing beyond both ends of the gradient the way the spread says. Gradients shorter than eight device pixels may keep today's result when repeated or reflected. Output for padded gradients must not change.

EmitGradientBands tests the brush before it does anything else, and one of those tests is gradient->spread() != QGradient::PadSpread. Any repeating or reflecting linear gradient therefore returns false at once. The caller stores that result in done, and a false result probably leads to the bitmap path, since the engine's header describes a bitmap of the area as the answer for whatever the metafile cannot say. The refusal has nothing to do with the metafile format. It exists because the colour lookups pass at / length straight to GradientColour, whose documented contract is that positions beyond the ends are padded.

The rest of the method already suits a tiled gradient. The bands run from the floor of low to the ceiling of high, which is the stretch of the axis that the visible area covers, and not merely the stretch between the gradient's two ends. The loop samples the colour once per pixel and opens a new band when it differs from startColour by BandColourStep or more. Only the translation from a position on the axis to a position between 0 and 1 is missing.

I add that translation as a small file-local function, SpreadPosition. For repeat it returns t minus its floor. For reflect it reduces t to a period of two and mirrors the second half. For pad it returns t unchanged, so padded gradients still hand exactly the same numbers to GradientColour. I considered expanding the stops over several periods and keeping the lookup as it is, but that needs a count of periods on each side and makes the stop list grow with the shape. Changing GradientColour itself is also unattractive, because it is declared in the header and its padded meaning is part of its description there.

Take a black to white gradient from x = 0 to x = 100 under an identity transform, filling a shape 300 pixels wide. Today, with RepeatSpread, the condition returns false and no band is made. With the folding in place, position 175 gives t = 1.75, which becomes 0.75 for repeat and 0.25 for reflect, so the grey levels are 191 and 64. Positions before the start work too, because floor rounds towards minus infinity: t = -0.25 becomes 0.75 for repeat and 0.25 for reflect.

Repeat has a hard jump where one period ends, and the band loop copes with it without special treatment. In the same example, position 99 is nearly white and position 100 folds to 0, which is black. The distance is far above BandColourStep, so a band closes at 100 and the next one starts there. When an end of the period falls between two whole pixels, the jump lands at most about a pixel away, which is in keeping with bands that start at whole pixels.

Very short gradients need a decision. With a length of exactly one pixel, each whole-pixel sample of a repeat would fold to 0, and the loop would see a single flat colour. The existing branch for lengths below one pixel fills with the final colour, which is right for pad but not for a tiled gradient. So I return false for a repeat or reflect shorter than eight pixels or of non-finite length, before that branch is reached. These cases keep the result they have today. Eight is a judgement: it leaves several samples in each period.

The number of bands now grows with the number of periods across the shape. The MaxBands check inside the loop already covers this, since it returns false while the bands are still only being collected. I also route the band's middle colour through the same lookup as the loop. Otherwise the boundaries would follow the tiling while the colours stayed padded.

A test should paint a repeated and a reflected gradient over a shape several periods wide, with the start inside the shape so that negative positions occur. It should check that polygons and no bitmap record come out, and that brush colours at chosen positions match the folded values. A padded gradient should give the same bytes as before, and a repeat four pixels long should still be refused by the band code.

@@ -40,6 +40,23 @@
     return stops.last().second.rgb();
 }
 
+// A repeated or reflected gradient shorter than this many pixels is not said as bands: they
+// start at whole pixels, too coarse a grid for its colours.
+constexpr double MinSpreadLength = 8;
+
+// The position between a gradient's ends (0 ... 1) whose colour shows at position t when the
+// gradient goes on beyond them as `spread` says. A padded position stays as it is, for
+// GradientColour to pad.
+static double SpreadPosition(QGradient::Spread spread, double t) {
+    if (spread == QGradient::RepeatSpread)
+        return t - std::floor(t);
+    if (spread == QGradient::ReflectSpread) {
+        const double turn = t - 2 * std::floor(t / 2);
+        return turn > 1 ? 2 - turn : turn;
+    }
+    return t;
+}
+
 } // namespace emf
 
 void TEmfEngine::EmitSolidFill(const QPainterPath& devicePath, const QColor& colour) {
@@ -65,12 +82,13 @@
     WriteDevicePolygons(true, std::nullopt);
 }
 
-// A linear gradient as bands of solid colour across its direction, each clipped to the shape.
+// A linear gradient as bands of solid colour across its direction, each clipped to the shape;
+// a repeated or reflected one has bands for as many turns as the shape shows.
 bool TEmfEngine::EmitGradientBands(const QPainterPath& devicePath) {
     const auto* gradient = static_cast<const QLinearGradient*>(FBrush.gradient());
     if (!gradient || gradient->type() != QGradient::LinearGradient ||
         gradient->coordinateMode() != QGradient::LogicalMode ||
-        gradient->spread() != QGradient::PadSpread || !FBrush.transform().isIdentity())
+        !FBrush.transform().isIdentity())
         return false;
     const QGradientStops stops = gradient->stops();
     for (const auto& stop : stops)
@@ -82,6 +100,10 @@
     const QRectF area = devicePath.boundingRect().intersected(QRectF(FPicture));
     if (area.isEmpty())
         return true;
+    const QGradient::Spread spread = gradient->spread();
+    if (spread != QGradient::PadSpread &&
+        (!(length >= MinSpreadLength) || !std::isfinite(length)))
+        return false;
     if (!(length >= 1) || !std::isfinite(length)) {
         EmitSolidFill(devicePath, QColor(GradientColour(stops, 1)));
         return true;
@@ -104,12 +126,16 @@
     right += 2;
     std::vector<std::pair<double, double>> bands; // from, to along the axis, in pixels
     double start = std::floor(low);
-    QRgb startColour = GradientColour(stops, start / length);
+    const auto colourAt = [&](double along) {
+        return GradientColour(stops, SpreadPosition(spread, along / length));
+    };
+    QRgb startColour = colourAt(start);
     for (double at = start + 1; at <= std::ceil(high); at += 1) {
-        if (ColourDistance(GradientColour(stops, at / length), startColour) >= BandColourStep) {
+        const QRgb colour = colourAt(at);
+        if (ColourDistance(colour, startColour) >= BandColourStep) {
             bands.emplace_back(start, at);
             start = at;
-            startColour = GradientColour(stops, at / length);
+            startColour = colour;
         }
         if (int(bands.size()) > MaxBands)
             return false;
@@ -121,7 +147,7 @@
         const QPointF p = from + along * a, q = from + along * (b + 1);
         EmitClippedFill(
             QPolygonF{p + across * left, q + across * left, q + across * right, p + across * right},
-            devicePath, convexShape, QColor(GradientColour(stops, (a + b) / 2 / length)));
+            devicePath, convexShape, QColor(colourAt((a + b) / 2)));
     }
     return true;
 }
